The random comparison of WaitingStack with a naive list only mixes gets with puts that carry a real edge and no extra guard. Clears, empty transitions and guarded pairs never occur in that mix, the reported load is not compared, and the pairs still held when the steps run out are never looked at. A fault that shows only in combination, or deep in the stack, would pass. The random comparison should also cover these three cases, compare the load after each step, and check the remaining pairs down to the last one. The existing checks should stay.

The random loop has two kinds of step. When `random() % 3 != 0` it builds a Successor from one of the four fake states and one of the fixture's transitions, puts it, and appends the same pair to `naive`. Otherwise it does a get. After either step it compares `stack.size()` with `naive.size()`. That makes a good model test of ordinary puts and gets, but it leaves out part of what the stack promises.

By its contract, WaitingStack also drops a successor whose transition holds no edge, stores a guarded successor without its guard, empties itself on `clear`, and reports its size as the "Load" figure. None of that enters the random sequence. Fixed examples for these promises exist elsewhere in the tests, but a short fixed sequence says little about a clear between two deep runs, or about a dropped item between two stored ones.

The second gap is at the end of a run. Two steps in three are puts, so after 300 steps about 200 puts stand against 100 gets, and roughly a hundred pairs are still stored. They are counted by the size comparison, but the loop ends without taking them out. If one of them held the wrong transition, the test would still pass.

I extend this loop instead of adding another random test. The naive list is already the right model for every one of these operations: a clear empties it, an empty transition leaves it alone, and a guard makes no difference to it. A second loop would repeat the same bookkeeping and would still not mix the new operations with the ordinary ones.

The proportions matter. Frequent clears would keep the stack shallow and weaken the test, so a step clears with a chance of one in 128, or a little over two clears in 300 steps on average. Of the puts, one in eight carries the empty transition and one in four carries the guard, independently of each other, so an item with both also occurs. I draw the state, the transition and the guard in separate statements where I can, because the order in which function arguments are evaluated is unspecified, and two `random()` calls in one argument list could give different sequences on different compilers.

Take a step that puts an empty transition while three pairs are stored. Under the present lines this cannot happen, since every put picks from `transitions`. Under the new lines the put must still answer true, `naive` stays at three entries, and both the size and `getStatistic(WaitingStack::LOAD_ID)` must be 3. A stack that kept the item would report 4 and stop the test at that step. Now take a run that ends with pairs a, b and c stored. Today only the count of 3 is compared. With the new lines c, b and a must come out in that order, each without a guard, and the next get must answer false.

The load is compared as an `int64_t`, because `getStatistic` returns that type and `naive.size()` is unsigned; the cast avoids a comparison of mixed signedness. No collector is needed for this, as the figure is asked from the stack itself. The guard is compiled once, before the runs, from a simple clock condition, because the stack should only discard it and its content is irrelevant. Clearing an empty stack can also come up, and it must leave the size and the load at 0.

The draining loop uses ASSERT for the answer of `get`, since comparing an item that was never filled in would only add noise, and EXPECT for the fields, so that one wrong pair does not hide the others. The comment at the top describes the random part as puts and gets, so it has to name the wider mix as well. No check is given up: the size comparison stays in the loop, and the put must still answer true for every item, including the dropped ones.

@@ -1,7 +1,8 @@
-// The waiting stack against a naive list: last-in first-out order over random
-// puts and gets, empty transitions dropped at the door, transitions kept
-// through interning when the producer reuses its buffer, clear, and the
-// "Load" statistic.
+// The waiting stack against a naive list: last-in first-out order, size and
+// load over random puts (some with an empty transition, some guarded), gets
+// and clears, down to the last pair; empty transitions dropped at the door,
+// transitions kept through interning when the producer reuses its buffer,
+// clear, and the "Load" statistic.
 
 #include "verifier/liveness/waiting_stack.h"
 
@@ -40,6 +41,7 @@
 
 TEST_F(WaitingStackTest, pairs_come_out_newest_first_as_in_a_naive_list)
 {
+    const std::shared_ptr<Expression> guard = model.goal("x > 1");
     // Fake source states: the stack never looks into them.
     std::vector<SymbolicState*> states;
     for (uintptr_t k = 1; k <= 4; ++k)
@@ -50,10 +52,19 @@
         WaitingStack stack;
         std::vector<std::pair<SymbolicState*, Transition>> naive;
         for (int step = 0; step < 300; ++step) {
-            if (random() % 3 != 0) {
-                Successor in(states[random() % states.size()], transitions[random() % transitions.size()]);
+            if (random() % 128 == 0) {
+                // Rare, so that the stack grows deep between two clears.
+                stack.clear();
+                naive.clear();
+            } else if (random() % 3 != 0) {
+                // Some puts carry the empty transition (dropped), some a guard (not stored).
+                SymbolicState* state = states[random() % states.size()];
+                const bool dropped = random() % 8 == 0;
+                const Transition t = dropped ? Transition::empty() : transitions[random() % transitions.size()];
+                Successor in(state, t, random() % 4 == 0 ? guard : std::shared_ptr<Expression>());
                 EXPECT_TRUE(stack.put(&in));
-                naive.emplace_back(in.state, in.transition);
+                if (!dropped)
+                    naive.emplace_back(state, t);
             } else {
                 Successor out(states[0], Transition::empty());
                 const bool got = stack.get(out);
@@ -69,7 +80,19 @@
                 }
             }
             ASSERT_EQ(stack.size(), naive.size());
+            ASSERT_EQ(stack.getStatistic(WaitingStack::LOAD_ID), static_cast<int64_t>(naive.size())) << step;
         }
+        // What the steps left behind comes out in order too, down to the oldest pair.
+        for (; !naive.empty(); naive.pop_back()) {
+            Successor out;
+            ASSERT_TRUE(stack.get(out)) << naive.size();
+            EXPECT_EQ(out.state, naive.back().first);
+            EXPECT_EQ(out.transition, naive.back().second);
+            EXPECT_FALSE(out.constraint);
+        }
+        Successor none;
+        EXPECT_FALSE(stack.get(none));
+        EXPECT_EQ(stack.getStatistic(WaitingStack::LOAD_ID), 0);
     }
 }
 
